The office factory tests spell out the same steps again and again. Three tests create the scripted double, install it for a ProgID and assert the status by hand. Three places fetch an application, check that it is there and compare its version. The lookup table test repeats one ProgID literal in every registry call, and the unknown and uninstalled backend cases are near copies that have drifted apart: one asks about the main window, the other does not. Please remove this repetition so each test shows what is particular to it, keep every existing check, and give both failing-backend cases the same questions.

The tests here mostly say the same few things with different ProgIDs. Setting up the double takes a `std::make_shared<ScriptedOffice>()`, sometimes a few script fields, and an `ASSERT_EQ` on `install`. Asking for an application takes a `getApplication` call, an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on the version string. None of this is wrong, but the reader has to compare the blocks to find out that they do the same thing.

The cost shows in the two failing-backend cases. The ProgID registered for "nosuch" is asked for its application and for its main window. The same ProgID registered for "scripted", with no double installed, is asked only for its application. Both situations are a registered name with no backend behind it, so I see no reason for the second to be checked less. The copies have simply drifted apart.

I put two helpers in the fixture, next to `hkcr()`. `installScripted` makes a fresh double, installs it for the given ProgID and hands it back. `applicationReporting` calls `getApplication`, checks the status and the reported version, and hands back the application. The fixture is the right home because it already owns the cleanup of the scripted entry in `TearDown`, so installing and clearing the double now sit side by side.

Google Test shapes the helpers. A fatal assertion such as `ASSERT_EQ` can only be used in a function returning void, and both helpers return a pointer. They therefore record failures with `EXPECT_EQ` and return `nullptr`, and each caller puts `ASSERT_NE` on the result. A failed install still ends the test at the same point as before, and a missing application is never dereferenced. The messages also stream the ProgID, since a failure inside a helper points at the helper's line and not at the test's.

I considered making the double a fixture member, which would shorten the setup further. That would create a double for tests that never want one, including the case that depends on no double being installed. It would probably do no harm there, because creating a `ScriptedOffice` is separate from installing it, but a test that visibly calls `installScripted` is easier to trust. I also considered passing a whole `Script` to the helper, but the two tests that need special values set only one or two fields, so assigning them on the returned double stays clearer.

That choice changes one ordering. Today `version = "8.0"` is assigned before `install`, and with the helper it is assigned after it. The header of `ScriptedOffice` says that the script can be changed between calls, and nothing asks the double for an application or a window until the fields are set. The same holds for `running` and `windowClass` in the main window test. The two expected log entries there, `FindWindow PP11FrameClass` and `FindWindow PP12FrameClass`, remain the complete list.

Take the test with two backends as an example. At present the version 8 ProgID yields an `app` whose version is compared with "8.0", and the version 12 ProgID yields `lo`, compared with `kLibreOfficeVersion`, which is "12.0". With the helper the same two comparisons happen, in the same order. The first entry in the double's log is still the `CreateObject` call for the version 8 ProgID, because `applicationReporting` makes exactly one `getApplication` call before it asks for the version.

In that test `lo` changes from a `Result` to a shared pointer, so the later questions about `exportCompleteOnReturn` and `activePresentation` go straight through the pointer. The `app` variable is not needed after its version check, so I assert on the returned pointer directly. In the test for the installed office program I do the same for the application, but keep the double in a local variable so that its lifetime stays as it is now.

For the failing backends I use a loop over "nosuch" and "scripted", with `SCOPED_TRACE` naming the round. For "nosuch" the outcome is what it is today: `getApplication` gives `NotRegistered` and `isMainWindowOpen` gives false. For "scripted" the application question is unchanged and the window question is new. It should also give false, because the missing backend that makes `getApplication` answer `NotRegistered` leaves nobody to ask about a window. The ProgID that was never registered stays outside the loop, since it is a different failure with no registration step.

The lookup table test needs something smaller. It writes the ProgID out in the key deletion, the key creation, the CLSID path, the Backend value and the final lookup. If one of those spellings were changed alone, a row expecting `NotRegistered` could pass for the wrong reason, because the lookup would examine a key that was never prepared. A single `progId` string, with the CLSID path built from it, ties the prepared key to the one looked up.

I make `progId` a `std::string` because the subkey path has to be concatenated. The temporary made by `progId + "\\CLSID"` lives until the end of the `setString` call that takes a view of it, so there is no lifetime problem. For the row with no CLSID subkey, the key is still created, the Backend value is still "libreoffice", and the lookup is still expected to give `NotRegistered` with an empty name.

I leave the plain `registerProgId` assertion in the two-backend test as it is, because it is one line and its arguments are what the test is about. No new test is called for, since the helpers are exercised by the tests that use them. The one thing worth pinning down is the window question for a registered double that is not installed, and the loop does that.

@@ -31,6 +31,24 @@
     // A fresh handle on the classes root each call; the sandbox keeps these keys out of the real
     // registry.
     reg::Registry hkcr() const { return reg::Registry::forRoot(reg::Root::ClassesRoot); }
+    // A fresh double, made the "scripted" backend with progId registered for it; nullptr when that
+    // fails. Its script can still be changed before the first call reaches it.
+    static std::shared_ptr<ScriptedOffice> installScripted(std::string_view progId) {
+        auto scripted = std::make_shared<ScriptedOffice>();
+        const Status installed = scripted->install(progId);
+        EXPECT_EQ(installed, Status::Ok) << progId;
+        return installed == Status::Ok ? scripted : nullptr;
+    }
+    // The application progId gets, checked to report version; nullptr when there is none, so a
+    // caller asserts on the result before asking it anything else.
+    static std::shared_ptr<Application> applicationReporting(std::string_view progId,
+                                                             std::string_view version) {
+        auto app = getApplication(progId);
+        EXPECT_EQ(app.status, Status::Ok) << progId;
+        if (!app.ok()) return nullptr;
+        EXPECT_EQ(app.value->version().value, version) << progId;
+        return app.value;
+    }
 };
 
 // One row of the lookup table: the registry shape to build and the status and lower-case backend
@@ -53,22 +71,21 @@
         {"no Backend value", true, nullptr, Status::NotRegistered, ""},
         {"empty Backend value", true, "", Status::NotRegistered, ""},
     };
+    const std::string progId = "PowerPoint.Application.12";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from a bare key, because a CLSID or Backend value left by the row before
         // would change the outcome.
-        hkcr().deleteKey("PowerPoint.Application.12");
-        ASSERT_EQ(hkcr().createKey("PowerPoint.Application.12"), reg::Status::Ok);
+        hkcr().deleteKey(progId);
+        ASSERT_EQ(hkcr().createKey(progId), reg::Status::Ok);
         if (c.withClsid) {
             // The empty value name writes the CLSID subkey's default value.
-            ASSERT_EQ(hkcr().setString("PowerPoint.Application.12\\CLSID", "", "{X}"),
-                      reg::Status::Ok);
+            ASSERT_EQ(hkcr().setString(progId + "\\CLSID", "", "{X}"), reg::Status::Ok);
         }
         if (c.backendValue) {
-            ASSERT_EQ(hkcr().setString("PowerPoint.Application.12", "Backend", c.backendValue),
-                      reg::Status::Ok);
+            ASSERT_EQ(hkcr().setString(progId, "Backend", c.backendValue), reg::Status::Ok);
         }
-        auto name = backendName("PowerPoint.Application.12");
+        auto name = backendName(progId);
         EXPECT_EQ(name.status, c.status);
         EXPECT_EQ(name.value, c.backend);
     }
@@ -90,14 +107,12 @@
     auto name = backendName(reg::kOfficeProgId);
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(name.value, kLibreOfficeBackend);
-    auto app = getApplication(reg::kOfficeProgId);
-    ASSERT_TRUE(app.ok());
-    EXPECT_EQ(app.value->version().value, kLibreOfficeVersion);
+    ASSERT_NE(applicationReporting(reg::kOfficeProgId, kLibreOfficeVersion), nullptr);
 
     // Installing the double for the office ProgID writes a registry entry, and that entry wins
     // over the found soffice.
-    auto scripted = std::make_shared<ScriptedOffice>();
-    ASSERT_EQ(scripted->install(reg::kOfficeProgId), Status::Ok);
+    auto scripted = installScripted(reg::kOfficeProgId);
+    ASSERT_NE(scripted, nullptr);
     EXPECT_EQ(backendName(reg::kOfficeProgId).value, kScriptedBackend);
     // A registration without a backend is broken, not a way back to the office.
     ASSERT_EQ(hkcr().deleteValue(reg::kOfficeProgId, "Backend"), reg::Status::Ok);
@@ -126,45 +141,42 @@
 }
 
 TEST_F(OfficeFactoryTest, ApplicationComesFromTheRegisteredBackend) {
-    auto scripted = std::make_shared<ScriptedOffice>();
+    auto scripted = installScripted("PowerPoint.Application.8");
+    ASSERT_NE(scripted, nullptr);
     scripted->script().version = "8.0";
-    ASSERT_EQ(scripted->install("PowerPoint.Application.8"), Status::Ok);
     ASSERT_EQ(registerProgId("PowerPoint.Application.12", "{LO}", "libreoffice"), Status::Ok);
 
-    auto app = getApplication("PowerPoint.Application.8");
-    ASSERT_TRUE(app.ok());
-    EXPECT_EQ(app.value->version().value, "8.0");
+    ASSERT_NE(applicationReporting("PowerPoint.Application.8", "8.0"), nullptr);
     // The double records each call, so the application it handed back must have come from
     // CreateObject on this exact ProgID.
     EXPECT_EQ(scripted->callTexts().front(), "CreateObject PowerPoint.Application.8");
 
-    auto lo = getApplication("PowerPoint.Application.12");
-    ASSERT_TRUE(lo.ok());
-    EXPECT_EQ(lo.value->version().value, kLibreOfficeVersion);
-    EXPECT_TRUE(lo.value->exportCompleteOnReturn());
+    auto lo = applicationReporting("PowerPoint.Application.12", kLibreOfficeVersion);
+    ASSERT_NE(lo, nullptr);
+    EXPECT_TRUE(lo->exportCompleteOnReturn());
     // Export mode is not served by LibreOffice yet: no running program.
     EXPECT_FALSE(isMainWindowOpen("PowerPoint.Application.12", "PP12FrameClass"));
-    EXPECT_FALSE(lo.value->activePresentation().ok());
+    EXPECT_FALSE(lo->activePresentation().ok());
 }
 
 TEST_F(OfficeFactoryTest, UnknownOrUninstalledBackendFails) {
-    // The name is stored as given, but no backend answers to "nosuch".
-    ASSERT_EQ(registerProgId("PowerPoint.Application.12", "{X}", "nosuch"), Status::Ok);
-    EXPECT_EQ(getApplication("PowerPoint.Application.12").status, Status::NotRegistered);
-    EXPECT_FALSE(isMainWindowOpen("PowerPoint.Application.12", "PP12FrameClass"));
-
-    // Registered for the double, but the double is not installed in this process.
-    ASSERT_EQ(registerProgId("PowerPoint.Application.12", "{X}", "scripted"), Status::Ok);
-    EXPECT_EQ(getApplication("PowerPoint.Application.12").status, Status::NotRegistered);
+    // Either name is stored as given, but no backend answers to "nosuch", and the double that
+    // would answer to "scripted" is not installed in this process.
+    for (const char* backend : {"nosuch", "scripted"}) {
+        SCOPED_TRACE(backend);
+        ASSERT_EQ(registerProgId("PowerPoint.Application.12", "{X}", backend), Status::Ok);
+        EXPECT_EQ(getApplication("PowerPoint.Application.12").status, Status::NotRegistered);
+        EXPECT_FALSE(isMainWindowOpen("PowerPoint.Application.12", "PP12FrameClass"));
+    }
     // This ProgID was never registered at all.
     EXPECT_EQ(getApplication("PowerPoint.Application.7").status, Status::NotRegistered);
 }
 
 TEST_F(OfficeFactoryTest, MainWindowQuestionReachesTheBackendWithTheClass) {
-    auto scripted = std::make_shared<ScriptedOffice>();
+    auto scripted = installScripted("PowerPoint.Application.11");
+    ASSERT_NE(scripted, nullptr);
     scripted->script().running = true;
     scripted->script().windowClass = "PP11FrameClass";
-    ASSERT_EQ(scripted->install("PowerPoint.Application.11"), Status::Ok);
     EXPECT_TRUE(isMainWindowOpen("PowerPoint.Application.11", "PP11FrameClass"));
     EXPECT_FALSE(isMainWindowOpen("PowerPoint.Application.11", "PP12FrameClass"));
     // Both questions reach the double in order with their class, including the one that answers
